NormalWithin loses accuracy for extremely small x. Where the result is subnormal, the correction for the rounding of x / sqrt 2 can underflow, and the result can be a unit off the nearest Real. It should stay accurate down to the smallest positive Real, with ordinary arguments unaffected.

NormalWithin gets y and dy from DivideBySqrt2 and returns erfl(y) plus a first-order term in dy. That term is what keeps the rounding of x / sqrt 2 out of the result. It only works if dy can be represented, and dy is roughly 2^-64 of y or smaller. Near the bottom of the Real range there are no bits left for it, so y carries its full rounding error, and erfl then rounds a second time.

Take x = 2^-16444, which is two units of the smallest Real, 2^-16445. The quotient x / sqrt 2 is 1.414 units, so y rounds to one unit and dy vanishes. The erf of that is 1.128 units, so the function returns one unit. The true value is 1.596 units, and the nearest Real is two units.

For arguments this small, erf(x / sqrt 2) is proportional to x far beyond 64 bits. I can therefore evaluate the function at x times 2^1000 and divide the result by the same factor. The multiplication is exact, and the division rounds only if the result is subnormal. In the example, the scaled call gives 1.596 times 2^-15445, and dividing it back gives two units. A direct product of x with a rounded sqrt(2 / pi) would be shorter, but it would add that constant's own error to results that are still normal. Scaling keeps the existing erfl path and its accuracy.

Zero needs care, because scaling zero gives zero and the recursion would never end. The branch therefore requires x > 0, and zero follows the same path as today, which matters because a test pins the bits of NormalWithin(0). With a threshold of 2^-16000, even the smallest Real scales to 2^-15445, so one recursive call is enough. Negative arguments are already reflected before this point, so oddness holds. A test should pin 2^-16444 giving 2^-16444, its negative, and a pair of values on either side of the threshold.

@@ -19,6 +19,14 @@
 // of p at most 7 steps are taken (4 in the deep tail, 5 in the central part).
 constexpr Real kSmallStep = 0x1p-32L;
 constexpr int kMaxSteps = 100;
+
+// The correction for the rounding of x / sqrt 2 needs about 128 bits below x, which
+// do not exist near the bottom of the Real range. Below kTinyArgument, erf(x / sqrt 2)
+// is proportional to x far beyond the Real's precision, so it is taken at
+// kTinyScale x and scaled back. The smallest Real, 2^-16445, becomes 2^-15445,
+// which is above kTinyArgument: one scaling is always enough.
+constexpr Real kTinyArgument = 0x1p-16000L;
+constexpr Real kTinyScale = 0x1p1000L;
 
 // a = high + low exactly, each half with at most 32 significant bits (Dekker's
 // split, for the 64-bit significand: the factor is 2^32 + 1). |a| far from overflow.
@@ -147,6 +155,11 @@
   if (std::isnan(x)) return x;
   if (x < 0) return -NormalWithin(-x);
   if (x > 200) return 1;  // erf(141) is 1 to far beyond the Real's precision
+  if (x > 0 && x < kTinyArgument) {
+    // The product is exact, and the quotient is rounded only when it is subnormal.
+    // Zero is left to the general case: scaling would not move it.
+    return NormalWithin(x * kTinyScale) / kTinyScale;
+  }
   // erf(y + dy) = erf(y) + (2 / sqrt pi) e^(-y^2) dy.
   Real y, dy;
   DivideBySqrt2(x, y, dy);
